The glare can disappear without leaving a trace in the log. When a device, server or render target is missing, the passes return silently. The results of the quad draws are dropped, and a kernel too short for one draw leaves the blur targets cleared. If binding a target fails fatally, the recorded line is the same for the smoothing pass and both blur passes.

With debug logging on, the log should say what is missing, which pass had failing or no draws, and which pass a fatal result belongs to. A lasting fault must not fill the log frame after frame. What is drawn must not change.

Glare faults are hard to diagnose because most of them end in the same picture: no glare, and no message. `RunGlarePasses` and `DrawGlareOverlay` both test the device, the target count and the three servers in one condition, and return if any of them fails. Whoever looks into it cannot tell a missing device from a missing buffer server, or even that the function returned early.

The draws are just as quiet. `DrawQuad` calls `C3DrawCounter::Draw`, which returns an HRESULT, but `DrawQuad` is `void` and discards it. If the device rejects the smoothing draw, the passes carry on and blur a target that was only cleared. `BlurPass` has a second silent case: a kernel with fewer than four entries makes no draws, so the target keeps its clear colour. An existing comment states this, but nothing reports it at run time.

Fatal results have a different problem. `BindTarget` passes its own `__LINE__` to `FatalCheck`, and three passes use that function. A failing `SetRenderTarget` is therefore recorded with one and the same line for smoothing, horizontal blur and vertical blur. `FatalCheck` ends the process on any nonzero code, so the pass has to be logged before it is called.

I give the four passes an enum and a table of names, and put the reporting into a few helpers in the anonymous namespace. `MissingNeed` tests the same conditions in the same order as the present guard, but returns which one failed. `CanStart` logs that and returns whether drawing may go on. Both public functions use it, so their guards cannot drift apart, and they still return in exactly the cases where they return today.

Wrapping the draws in `FatalCheck` would be shorter, but it would be wrong. A draw that fails today costs at most the glare, whereas `FatalCheck` would end the program for it, and it treats `S_FALSE` as fatal too. A diagnostic must not make a cosmetic fault deadly, so draw results only go to `LogPrint`. The calls that are fatal today stay fatal, with the same source name and the same code.

The passes probably run once per frame, since `RunGlarePasses` receives the time since the previous run. Logging each failure as it happens would bury the log, so `CanStart` and `ReportDraws` remember what they last logged for each pass and write again only when that changes. A recovery is a change as well, so the log also shows when a fault ends. The starting state is healthy, so a glare that works from the beginning writes nothing.

The debug level needs some care here. `LogPrint` writes nothing at level 0, so if the helpers remembered a fault at that level, raising the level later would never show it. Both therefore leave their memory alone while `GetDebugLogLevel()` is 0. A fault that is still present when logging is turned on is then reported at the next call.

A blur pass can make several draws, and they need not agree. If each draw reported itself, a pass whose first group succeeds and whose second fails would look like a change twice per frame. `BlurPass` therefore keeps the first nonzero result of its groups and reports once after the loop, together with the number of draws. The remaining groups are still drawn after a failure, as they are now.

Take a context whose `buffers` is null, with everything else in place. Today `RunGlarePasses` returns and the log shows nothing. With the new guard and debug level 1, the first call logs "X1GlareBuffer: missing for the smoothing pass: buffer server" and returns, and the following calls return without a line. Once the server is there, one line ends in "nothing" and drawing starts. The overlay has its own memory, so it reports the same fault once under its own name.

For the draws, take a kernel with 3 entries. `GlareBlurDraws` divides by four and gives 0, so the loop body never runs, and today the result is a black target without comment. With the new lines the log says "X1GlareBuffer: horizontal blur pass: 0 draws, result 0", and the same for the vertical blur. With 8 entries there are 2 draws. If the second returns 0x8876086C, the pass reports 2 draws and that code, where today the code is lost.

The memory is static, so it belongs to the process and not to one glare buffer. Two buffers in different states would take turns changing it and would log more than they should. The program probably has a single glare at a time, and keeping the state per buffer would mean widening `GlareDrawContext`, which is too much for a diagnostic. I also end each message with a newline, as the fatal line format does; whether `LogPrint` adds one of its own still has to be checked.

A test should pin down that the sequence of device calls is the same with logging on and off, for a complete context and for one with a missing server. At level 1, two runs with the same missing part should give one line, and a run after the repair should give one more. A device that fails only its second blur draw should still receive all the draws and lead to one line over several frames. Starting at level 0 with a fault and then raising the level should produce the line on the next run. Because the static memory survives between cases, each case should finish with a healthy run at level 1 so that it leaves the healthy state behind.

@@ -18,11 +18,65 @@
 
 const char kSource[] = "X1GlareBuffer";
 
+// The passes in drawing order, and their names in the log.
+enum GlarePass { kSmoothingPass, kHorizontalPass, kVerticalPass, kOverlayPass, kGlarePassCount };
+const char* const kPassName[kGlarePassCount] = {"smoothing", "horizontal blur", "vertical blur",
+                                                "overlay"};
+
+// What the passes need before they can draw; entry 0 stands for a complete context.
+const char* const kNeedName[] = {"nothing",       "device",             "four render targets",
+                                 "shader server", "state-block server", "buffer server"};
+
+// Index in kNeedName of the first need that is not met, 0 when all are met.
+int MissingNeed(const GlareDrawContext& c, const RenderTargets& t) {
+  if (!c.device) return 1;
+  if (t.Count() < 4) return 2;
+  if (!c.shaders) return 3;
+  if (!c.states) return 4;
+  return c.buffers ? 0 : 5;
+}
+
+// Whether drawing can start at `pass`. The glare is drawn again and again, so a missing need is
+// logged when it changes, not on each call. At debug level 0 nothing is remembered, so a fault
+// that is still there when the level is raised gets logged then.
+bool CanStart(const GlareDrawContext& c, const RenderTargets& t, GlarePass pass) {
+  static int logged[kGlarePassCount] = {};
+  const int missing = MissingNeed(c, t);
+  if (GetDebugLogLevel() > 0 && logged[pass] != missing) {
+    logged[pass] = missing;
+    LogPrint("%s: missing for the %s pass: %s\n", kSource, kPassName[pass], kNeedName[missing]);
+  }
+  return missing == 0;
+}
+
+// Logs a pass that made no draws or had a failing one, and its recovery; like CanStart, only on
+// a change. `result` is the first nonzero result of the pass's draws, or 0.
+void ReportDraws(GlarePass pass, int draws, HRESULT result) {
+  static bool empty[kGlarePassCount] = {};
+  static HRESULT logged[kGlarePassCount] = {};
+  const bool none = draws < 1;
+  if (GetDebugLogLevel() <= 0 || (empty[pass] == none && logged[pass] == result)) return;
+  empty[pass] = none;
+  logged[pass] = result;
+  LogPrint("%s: %s pass: %d draws, result %X\n", kSource, kPassName[pass], draws,
+           static_cast<unsigned>(result));
+}
+
+// FatalCheck records a line that several passes share and may not return, so the pass is logged
+// first.
+void CheckPass(GlarePass pass, int line, const char* call, HRESULT code) {
+  if (code != 0) {
+    LogPrint("%s: %s pass: %s gave %X\n", kSource, kPassName[pass], call,
+             static_cast<unsigned>(code));
+  }
+  FatalCheck(kSource, line, __TIME__, code);
+}
+
 // Only the colour is cleared, since no depth surface stays bound.
-void BindTarget(IDirect3DDevice9* d, IDirect3DSurface9* target) {
-  FatalCheck(kSource, __LINE__, __TIME__, d->SetRenderTarget(0, target));
-  FatalCheck(kSource, __LINE__, __TIME__, d->SetDepthStencilSurface(nullptr));
-  FatalCheck(kSource, __LINE__, __TIME__, C3DrawCounter::Clear(d, D3DCLEAR_TARGET, 0, 1.0f, 0));
+void BindTarget(IDirect3DDevice9* d, IDirect3DSurface9* target, GlarePass pass) {
+  CheckPass(pass, __LINE__, "SetRenderTarget", d->SetRenderTarget(0, target));
+  CheckPass(pass, __LINE__, "SetDepthStencilSurface", d->SetDepthStencilSurface(nullptr));
+  CheckPass(pass, __LINE__, "Clear", C3DrawCounter::Clear(d, D3DCLEAR_TARGET, 0, 1.0f, 0));
 }
 
 // Clamping keeps taps near an edge from sampling the opposite side.
@@ -49,21 +103,28 @@
   }
 }
 
-void DrawQuad(IDirect3DDevice9* d) { C3DrawCounter::Draw(d, D3DPT_TRIANGLESTRIP, 0, 2); }
+HRESULT DrawQuad(IDirect3DDevice9* d) {
+  return C3DrawCounter::Draw(d, D3DPT_TRIANGLESTRIP, 0, 2);
+}
 
 void BlurPass(const GlareDrawContext& c, const X1GlareKernel& kernel, float intensity,
               bool horizontal, float step) {
   IDirect3DDevice9* d = c.device;
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  // A kernel with fewer than four entries makes no draws.
-  for (int g = 0; g < GlareBlurDraws(kernel); ++g) {
+  // A kernel with fewer than four entries makes no draws, which ReportDraws logs.
+  const int draws = GlareBlurDraws(kernel);
+  HRESULT failed = 0;
+  for (int g = 0; g < draws; ++g) {
     // Later groups add to the first.
     if (g == 1) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     const GlareTapDraw draw = GlareBlurDraw(kernel, g, intensity, horizontal, step);
     SetStageWeights(d, draw.weight);
     SetVertexConstants(d, 0, &draw.vertex[0][0], 4);
-    DrawQuad(d);
-  }
+    const HRESULT result = DrawQuad(d);
+    if (failed == 0) failed = result;
+  }
+  // One report for the whole pass, so that groups with different results do not alternate.
+  ReportDraws(horizontal ? kHorizontalPass : kVerticalPass, draws, failed);
 }
 
 }  // namespace
@@ -72,14 +133,14 @@
                     const X1GlareKernel& kernel, float intensity, float dt) {
   IDirect3DDevice9* d = c.device;
   // Without all four targets, the servers and a device, nothing is drawn or changed.
-  if (!d || t.Count() < 4 || !c.shaders || !c.states || !c.buffers) return;
+  if (!CanStart(c, t, kSmoothingPass)) return;
   // Any nonzero selector counts as 1, so only targets 1 and 2 are ever chosen.
   selector = selector ? 1 : 0;
   const int smoothed = GlareSmoothedTarget(selector), output = GlareOutputTarget(selector);
 
   // 1. Smoothing: S = a x sources + b x previous S.
   c.states->SetSB(c.block);
-  BindTarget(d, t.Surface(smoothed));
+  BindTarget(d, t.Surface(smoothed), kSmoothingPass);
   ClampLinear(d, 2);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   BindFourTap(c, t);
@@ -99,10 +160,10 @@
   // Zero vertex constants give every stage an offset of 0, so smoothing samples without shifting.
   const float zero[16] = {};
   SetVertexConstants(d, 0, zero, 4);
-  DrawQuad(d);
+  ReportDraws(kSmoothingPass, 1, DrawQuad(d));
 
   // 2. Horizontal blur of S into target 3.
-  BindTarget(d, t.Surface(kGlareHorizontalTarget));
+  BindTarget(d, t.Surface(kGlareHorizontalTarget), kHorizontalPass);
   c.states->SetSB(c.block);
   ClampLinear(d, 4);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -114,7 +175,7 @@
   BlurPass(c, kernel, intensity, true, t.Width() ? 2.0f / t.Width() : 0.0f);
 
   // 3. Vertical blur of target 3 into the output.
-  BindTarget(d, t.Surface(output));
+  BindTarget(d, t.Surface(output), kVerticalPass);
   for (DWORD s = 0; s < 4; ++s) d->SetTexture(s, t.Texture(kGlareHorizontalTarget));
   BlurPass(c, kernel, intensity, false, t.Height() ? 2.0f / t.Height() : 0.0f);
 
@@ -130,11 +191,11 @@
 
 void DrawGlareOverlay(const GlareDrawContext& c, RenderTargets& t, int selector) {
   IDirect3DDevice9* d = c.device;
-  if (!d || t.Count() < 4 || !c.shaders || !c.states || !c.buffers) return;
+  if (!CanStart(c, t, kOverlayPass)) return;
   c.states->SetSB(c.block);
   c.shaders->SetShaders(c.copyVs, c.copyPs, c.copyDecl);
   c.buffers->SetVB(0, t.Quad(), 20, true);
-  FatalCheck(kSource, __LINE__, __TIME__,
-             d->SetTexture(0, t.Texture(GlareOutputTarget(selector ? 1 : 0))));
-  DrawQuad(d);
-}
+  CheckPass(kOverlayPass, __LINE__, "SetTexture",
+            d->SetTexture(0, t.Texture(GlareOutputTarget(selector ? 1 : 0))));
+  ReportDraws(kOverlayPass, 1, DrawQuad(d));
+}
